When SPDLOG_LEVEL holds an invalid filter, the warning on standard error only repeats the whole value. In a long comma-separated filter, nobody is told which item is wrong or why. A bare mistyped level is worse: "warning" or "debgu" is silently read as a target name, so the default level does not change and nothing is printed. Please have the environment setup point at each offending item with the reason, suggest the level that was probably meant where one is close, and warn about bare words that resemble a level name. What counts as a valid filter must not change.

The environment path reads SPDLOG_LEVEL, hands the text to `parse_log_filter` and gets back either a filter or an empty optional. On an empty optional it queues a single warning, `ignoring invalid SPDLOG_LEVEL value "..."`, with the whole text in quotes. That warning cannot say more, because `parse_log_filter` returns `std::nullopt` at the first item with an empty target or an unrecognised level, and the reason is lost at that return.

Take `warn,vorla_core::pipeline=debgu`. The first item sets the default level to warn. The second has the target `vorla_core::pipeline` and the level text `debgu`, for which `parse_level` has no entry, so the whole filter is rejected. The user sees the complete value quoted back and has to find the swapped letters alone. With two items that is tolerable, but with six it is a chore.

The second problem is quieter. A bare word that `parse_level` does not recognise becomes a directive that logs a target of that name at trace. So `SPDLOG_LEVEL=warning` is a valid filter: its default level stays at info, and it holds one directive for a target called `warning`, which probably matches no logger in the program. The user asked for less output, gets the same output as before, and sees no message.

The tempting fix for that second case is to accept `warning` as another spelling of warn, or to reject unknown bare words. Either would change what the filter language means. Bare targets are a documented part of it, and other callers use `parse_log_filter` directly, some of them dereferencing the result at once. I want the accepted set and the resulting `LogFilter` to stay as they are, so this has to be advice printed beside the filter and not a new rule.

The parser therefore needs to return more than an optional. I turn the parsing function into an internal `read_filter` that returns a `FilterReading` with the filter, a list of errors and a list of doubts. An error makes the filter invalid. A doubt belongs to an item that is valid but looks mistyped. `parse_log_filter` keeps its signature and becomes a thin wrapper that returns an empty optional when there is any error, and the filter otherwise.

The alternative is a second pass in `configure_logging_from_environment` that splits the text again only to explain a failure. That would duplicate the comma and equals handling, and the two copies could drift until the explanation contradicts the verdict. One loop that records reasons as it decides cannot disagree with itself.

The loop no longer stops at the first bad item. It records the error and goes on, so a filter with two mistakes reports both at once. The verdict is unaffected, since any error still gives an empty optional. An item such as `=debgu` has two faults, a missing target and an unknown level, and I report both, because fixing one would only uncover the other.

For suggestions I need to walk the level names, and at present they live in a static map inside `parse_level`. I move them to a constant array, `kLevels`, that both the lookup and the suggestion read. With six entries a linear scan costs nothing, and the lookup still lowercases its input, so `WARN` still reads as warn. Beside the array I keep the names as one phrase for messages, in the same way that the colour style warning spells out its own choices.

Closeness is a plain edit distance counted in bytes over the lowercased text. A name qualifies when the distance is at most half its length: two for the four- and five-letter names and one for `off`. `debgu` is two replacements from `debug` and `err` is two insertions from `error`, so both get a suggestion. `warning` is three away from `warn` and would miss, although it is probably the likeliest mistake of all. So a text that begins with a level name gets that name directly, which also gives `debug` for the level text `debug=x` in `a=debug=x`.

That rule is a heuristic, and it can be wrong in both directions. A real target called `offline` would draw a needless hint, and `critical` is not near any of the six names, so as a bare word it is still taken as a target without comment. I accept both. A needless hint costs one line on standard error and changes no level, while a remark on every unknown bare word would bother people who log a target in full on purpose, as with `vorla_core`. When an item like `a=critical` has a level that resembles none of the names, the message lists the accepted levels instead of guessing.

In the environment function I keep the existing `ignoring invalid` line word for word and put the details on lines after it, each starting with the variable name. For the first example the user now also reads `SPDLOG_LEVEL: "vorla_core::pipeline=debgu" has the unknown level "debgu" (did you mean "debug"?)`. For `SPDLOG_LEVEL=warning` the filter is applied just as today, and the new line says that `"warning"` is not a level and is read as a target, and asks whether `"warn"` was meant.

Doubts are printed only when the filter is valid. If `warning,a=debgu` is rejected because of its second item, then saying that `warning` is read as a target would be false, because the whole value is ignored. The user sees the doubt on the next run, once the error is fixed. All of these messages still go straight to standard error after configuration. That matters for doubts too: with `off,debgu` a logger would swallow the very hint that explains the filter, so the comment above the print loop has to cover that case as well.

Empty input needs a check. An item such as `a=` has an empty level text, whose distance to any name is that name's full length, so nothing qualifies and the message lists the accepted levels. Empty items between commas are skipped before any of this, so a trailing comma produces no remark.

A test should first pin that `parse_log_filter` is unchanged: `warning` still gives default info and one trace directive, and `a=debug=x` still gives an empty optional. Then, with the variable set and standard error captured, it should check that `warn,vorla_core::pipeline=debgu` names the second item and suggests `debug`, that `a=x,=debug` reports both items, that `warning` produces the hint, and that `vorla_core` and `WARN` produce no output.

@@ -4,7 +4,8 @@
  * write to; configuring swaps what lies behind that sink and resets the level of existing loggers
  * in place. A logger may be asked for before or after configuration, since a new one takes its
  * level from the filter then in force. The environment path parses both variables, configures, and
- * prints its warnings last.
+ * prints its warnings last; for the filter they name each item that is wrong, or that is valid but
+ * looks like a mistyped level.
  */
 #include "core/util/log.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,18 +30,65 @@
 // Time in UTC, level, target, message.
 constexpr const char* kLinePattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v";
 
+struct NamedLevel {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+constexpr NamedLevel kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+// The names in kLevels, as a warning lists them.
+constexpr const char* kLevelNames = "trace, debug, info, warn, error or off";
+
 // Case does not matter, so "WARN" reads as warn. Any name outside the table gives an empty result,
-// which is how parse_log_filter tells a level from a target.
+// which is how read_filter tells a level from a target.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  static const std::map<std::string, spdlog::level::level_enum, std::less<>> levels = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
-      {"error", spdlog::level::err},   {"off", spdlog::level::off},
-  };
-  const auto found = levels.find(unicode::to_lower(text));
-  if (found == levels.end())
-    return std::nullopt;
-  return found->second;
+  const std::string lowered = unicode::to_lower(text);
+  for (const auto& known : kLevels) {
+    if (known.name == lowered)
+      return known.level;
+  }
+  return std::nullopt;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The level name that `text`, which is not a level, was probably meant to be. Only good enough for
+// a hint; empty when no name is close.
+std::optional<std::string_view> closest_level(std::string_view text) {
+  const std::string lowered = unicode::to_lower(text);
+  std::optional<std::string_view> closest;
+  std::size_t smallest = 0;
+  for (const auto& known : kLevels) {
+    // "warning" is too far from "warn" for the distance below, but begins with it.
+    if (lowered.starts_with(known.name))
+      return known.name;
+    const std::size_t distance = edit_distance(lowered, known.name);
+    if (distance * 2 <= known.name.size() && (!closest || distance < smallest)) {
+      closest = known.name;
+      smallest = distance;
+    }
+  }
+  return closest;
 }
 
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -142,8 +191,20 @@
   return best ? best->level : default_level;
 }
 
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+namespace {
+
+// A filter together with remarks for the person who wrote it.
+struct FilterReading {
   LogFilter filter;
+  // What makes the text invalid. The filter may be used only when this is empty.
+  std::vector<std::string> errors;
+  // Items that are valid but probably not what was meant.
+  std::vector<std::string> doubts;
+};
+
+// Reads every item even after an error, so that all mistakes are reported together.
+FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
   std::size_t start = 0;
   // start may equal the size, for empty text or after a trailing comma: that last item is empty
   // and skipped, and comma + 1 then passes the size and ends the loop.
@@ -160,19 +221,42 @@
     if (equals == std::string_view::npos) {
       // A bare word is either a level for everything or a target to log in full.
       if (auto level = parse_level(item)) {
-        filter.default_level = *level;
+        reading.filter.default_level = *level;
       } else {
-        filter.directives.push_back({std::string(item), spdlog::level::trace});
+        if (const auto meant = closest_level(item)) {
+          reading.doubts.push_back(
+              fmt::format("\"{}\" is not a level and is read as a target (did you mean \"{}\"?)",
+                          item, *meant));
+        }
+        reading.filter.directives.push_back({std::string(item), spdlog::level::trace});
       }
       continue;
     }
     const auto target = unicode::trim_white_space(item.substr(0, equals));
-    const auto level = parse_level(unicode::trim_white_space(item.substr(equals + 1)));
-    if (target.empty() || !level)
-      return std::nullopt;
-    filter.directives.push_back({std::string(target), *level});
-  }
-  return filter;
+    const auto level_text = unicode::trim_white_space(item.substr(equals + 1));
+    const auto level = parse_level(level_text);
+    if (target.empty())
+      reading.errors.push_back(fmt::format("\"{}\" has no target before the equals sign", item));
+    if (!level) {
+      const auto meant = closest_level(level_text);
+      const std::string hint = meant ? fmt::format("did you mean \"{}\"?", *meant)
+                                     : fmt::format("expected {}", kLevelNames);
+      reading.errors.push_back(
+          fmt::format("\"{}\" has the unknown level \"{}\" ({})", item, level_text, hint));
+    }
+    if (!target.empty() && level)
+      reading.filter.directives.push_back({std::string(target), *level});
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+  FilterReading reading = read_filter(text);
+  if (!reading.errors.empty())
+    return std::nullopt;
+  return std::move(reading.filter);
 }
 
 void configure_logging_from_environment() {
@@ -180,11 +264,15 @@
 
   LogFilter filter;
   if (const char* text = std::getenv(kFilterVariable)) {
-    if (auto parsed = parse_log_filter(text)) {
-      filter = std::move(*parsed);
-    } else {
+    FilterReading reading = read_filter(text);
+    const bool valid = reading.errors.empty();
+    if (!valid)
       warnings.push_back(fmt::format("ignoring invalid {} value \"{}\"", kFilterVariable, text));
-    }
+    // The doubts say how an item is read, which is untrue of a filter that is ignored.
+    for (const auto& remark : valid ? reading.doubts : reading.errors)
+      warnings.push_back(fmt::format("{}: {}", kFilterVariable, remark));
+    if (valid)
+      filter = std::move(reading.filter);
   }
 
   LogStyle style = LogStyle::Auto;
@@ -201,7 +289,8 @@
 
   configure_logging(filter,
                     std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_of(style)));
-  // Straight to standard error: the filter that would govern a logger is what failed.
+  // Straight to standard error: the filter that would govern a logger is what failed or is in
+  // doubt, and one such as "off,debgu" would hide the remark about itself.
   for (const auto& warning : warnings)
     std::fprintf(stderr, "warning: %s\n", warning.c_str());
 }
